The fixture's made-up SDL events are awkward to read and are built in two different ways. The mouse helper takes an SDL event type and two loose coordinates, then branches on the type, so a drag reads as four event constants. It clears its union member by hand, while the text, key and window events rely on braces on the whole SDL_Event, which C++ only guarantees to clear the first member. I want the tests to name what the user does with the mouse, and each made-up event to start fully cleared. What the tests send and check should stay the same.

The `mouse` helper is really two helpers behind one signature. It takes a `Uint32 type` and compares it with `SDL_MOUSEMOTION`. From there it fills either `event.motion` or `event.button`, and in the second case it compares the type again to choose between `SDL_PRESSED` and `SDL_RELEASED`. The caller already knows which gesture it wants, so the branch only recovers what the call site could have said directly.

The cost shows in the slider drag test. Its four calls pass `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` twice and `SDL_MOUSEBUTTONUP`, each followed by separate x and y expressions. A reader has to translate the constants into press, drag, drag and release. It is also not visible at the call that a motion always counts as part of a drag, because the helper sets `SDL_BUTTON_LMASK` inside one branch.

The second awkwardness is how the events are cleared. `SDL_Event` is a union, and `SDL_Event event{}` is aggregate initialisation, which initialises the union's first member, the 32-bit type. The language does not promise that the remaining bytes are zero, even though a compiler may well clear them. `mouse` allows for this by assigning `{}` to `event.motion` or `event.button` and setting the type afterwards, and it needs a comment to justify that order.

The other helpers do not take that step. `text`, `key` and the `windowEvent` lambda write straight into the union after the braces. In `key`, for example, `state` and `keysym.sym` are set, but `repeat` and `keysym.mod` are not, so their values rest on what the compiler does with the rest of the union. The window under test probably reads the modifiers at least for Tab, so a stray value there could confuse a test for no visible reason.

The clearer idiom is to build the concrete struct first. `SDL_KeyboardEvent pressed{}` is a plain aggregate, so the empty braces clear every field in it, nested ones included. Once the fields of interest are set, the union is created with its member named, as in `SDL_Event{.key = pressed}`. The type is then an ordinary field of the struct, and the order in which it is set no longer matters.

Designated initialisers need C++20, which the engine headers already require, since they use `std::numbers` and defaulted comparison operators. I name only the union's single member that way and fill the structs by assignment. Naming struct fields in braces would tie the code to SDL's declaration order, and some warning settings complain about the fields left out. Repeating the `event.motion = {}` trick in the other helpers would also be correct, but it would spread the part that needs explaining.

For the mouse I want three names: `press`, `dragTo` and `release`, each taking an `engine::Vector2`. `click` already receives a `Vector2` and currently takes it apart for `mouse`; it becomes a press followed by a release at the same point. The press and the release differ only in type and state, so they share a small `leftButton` helper. The motion gets its own function, because its struct is a different one and it carries the held-button mask.

Pushing an event and running two turns is repeated at the end of `mouse`, `text` and `key`. A `send` helper that takes the event by value fits here, since `SDL_PushEvent` wants a non-const pointer and the copy gives it one. The `windowEvent` lambda should not use it: the minimised test runs a single turn after each notice, and its expectation of exactly one new frame is tied to that. It keeps its own call to `SDL_PushEvent` and only changes how the event is built.

Take a slider rectangle at x 20 and y 100, 500 wide and 40 high. Today the first call of the drag is `mouse(SDL_MOUSEBUTTONDOWN, 170, 120)`, which sends a left button event with state `SDL_PRESSED` at pixel 170, 120. With the new helpers `press({170, 120})` sends the same type, button, state and position. The two motions land at x 320 and 445 with the left button mask in both versions, and the release is at 445 again. The conversion to `Sint32` still cuts fractions, so no position moves by a pixel.

For the keyboard, `key(SDLK_BACKSPACE)` today gives a key-down event with `SDL_PRESSED` and the Backspace symbol, while the modifiers and the repeat count are whatever the union's initialisation left there. Afterwards it carries the same three values, with `keysym.mod` and `repeat` certainly zero. For `text("ã")` the bytes are still copied with `SDL_strlcpy` into the event's fixed array, now through the struct, so `sizeof typed.text` is the same limit as before and the remark about short pieces stays true.

The drag test is the one test body that has to follow the new names, because it calls `mouse` directly. Its fractions of 0.3, 0.6 and 0.85, the half height and the final release position all stay. I keep the points as braced values at the calls, so each line reads as a gesture and a place. Before dropping `mouse` I should check that no other test in the fixture still uses it; a leftover call would fail to compile, so it could not slip through unnoticed.

No new case is needed, since the existing tests already exercise the new helpers. The drag still has to raise the slider by more than 50, which covers `press`, `dragTo` and `release` together. The restored window still has to present exactly one more frame, which covers the window notice. These expectations should hold untouched, and that is the best sign that only the way the events are written has changed.

@@ -53,6 +53,11 @@
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(window->turn(kFrame));
   }
+  // Puts one event into SDL's queue and runs two turns.
+  void send(SDL_Event event) {
+    SDL_PushEvent(&event);
+    turns(2);
+  }
   // Screen rectangle of a direct child of Canvas, after a layout update so that it is current. The
   // name must exist in the gallery, since the result of find is used unchecked.
   engine::Rect rectOf(const char* name) {
@@ -61,50 +66,46 @@
         ->getComponent<engine::RectTransform>()
         ->screenRect();
   }
-  // Sends a left button press, release or motion at a screen position, cut to whole pixels, and
-  // runs two turns.
-  void mouse(Uint32 type, float x, float y) {
-    SDL_Event event{};
-    if (type == SDL_MOUSEMOTION) {
-      // SDL_Event is a union, so the member is cleared as a whole and the type, which shares its
-      // storage, is set afterwards.
-      event.motion = {};
-      event.motion.type = type;
-      event.motion.x = static_cast<Sint32>(x);
-      event.motion.y = static_cast<Sint32>(y);
-      // The motion reports the left button as held, which makes it part of a drag.
-      event.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      event.button = {};
-      event.button.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.button.x = static_cast<Sint32>(x);
-      event.button.y = static_cast<Sint32>(y);
-    }
-    SDL_PushEvent(&event);
-    turns(2);
+  // Mouse positions are screen positions, cut to whole pixels. Every event is filled in as its own
+  // struct, where {} clears all the fields; on the SDL_Event union it need only clear the first.
+  void leftButton(Uint32 type, Uint8 state, engine::Vector2 at) {
+    SDL_MouseButtonEvent button{};
+    button.type = type;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = state;
+    button.x = static_cast<Sint32>(at.x);
+    button.y = static_cast<Sint32>(at.y);
+    send(SDL_Event{.button = button});
+  }
+  void press(engine::Vector2 at) { leftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, at); }
+  void release(engine::Vector2 at) { leftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, at); }
+  // The motion reports the left button as held, which makes it part of a drag.
+  void dragTo(engine::Vector2 at) {
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.state = SDL_BUTTON_LMASK;
+    motion.x = static_cast<Sint32>(at.x);
+    motion.y = static_cast<Sint32>(at.y);
+    send(SDL_Event{.motion = motion});
   }
   void click(engine::Vector2 at) {
-    mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    press(at);
+    release(at);
   }
   // Delivers finished UTF-8 text, as an input method would, without any key event.
   void text(const char* utf8) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
+    SDL_TextInputEvent typed{};
+    typed.type = SDL_TEXTINPUT;
     // The event holds a fixed array: a longer text would be cut, so the pieces must be short.
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    SDL_PushEvent(&event);
-    turns(2);
+    SDL_strlcpy(typed.text, utf8, sizeof typed.text);
+    send(SDL_Event{.text = typed});
   }
   void key(SDL_Keycode code) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = code;
-    SDL_PushEvent(&event);
-    turns(2);
+    SDL_KeyboardEvent pressed{};
+    pressed.type = SDL_KEYDOWN;
+    pressed.state = SDL_PRESSED;
+    pressed.keysym.sym = code;
+    send(SDL_Event{.key = pressed});
   }
 
   // Declared before window, so it is destroyed after it.
@@ -222,10 +223,10 @@
   // The drag goes from 30% to 85% of the slider's width at half its height, with a motion between,
   // and the button is released where the last motion ended.
   const engine::Rect r = rectOf("peso");
-  mouse(SDL_MOUSEBUTTONDOWN, r.x + r.width * 0.3f, r.y + r.height / 2);
-  mouse(SDL_MOUSEMOTION, r.x + r.width * 0.6f, r.y + r.height / 2);
-  mouse(SDL_MOUSEMOTION, r.x + r.width * 0.85f, r.y + r.height / 2);
-  mouse(SDL_MOUSEBUTTONUP, r.x + r.width * 0.85f, r.y + r.height / 2);
+  press({r.x + r.width * 0.3f, r.y + r.height / 2});
+  dragTo({r.x + r.width * 0.6f, r.y + r.height / 2});
+  dragTo({r.x + r.width * 0.85f, r.y + r.height / 2});
+  release({r.x + r.width * 0.85f, r.y + r.height / 2});
   EXPECT_GT(slider->value(), before + 50);
 }
 
@@ -315,10 +316,11 @@
   auto* slider = gallery.engine.find("Canvas/peso")->getComponent<engine::Slider>();
   // Pushes the notice SDL would send, without really minimising the window.
   auto windowEvent = [](Uint8 what) {
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_WindowEvent notice{};
+    notice.type = SDL_WINDOWEVENT;
+    notice.event = what;
+    notice.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event event{.window = notice};
     SDL_PushEvent(&event);
   };
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
